The font tests draw with glyphs that are all 4 pixels wide, apart from the space. A Font that measures or draws a byte with the wrong glyph therefore still passes, and Cyrillic text is never drawn or wrapped at all. The alignment checks look only at the first inked column of a single line.

Give the test font some glyphs with widths of their own. Use them to check advances, text width, drawing, line breaking and the alignment of each wrapped line, down to the columns that carry ink. Existing expectations must keep holding, and only the tests change.

The weakness sits in the fixture. `SetUp` builds 162 glyphs, where glyph 0 is an empty 2 by 6 picture and each other glyph is the same solid 4 by 6 block. Any two inked glyphs are therefore interchangeable, both in width and on the screen. A test that draws "a b" or counts lines in "aaaaaaaa" cannot say which glyph was looked up, only that some glyph other than the space was.

That matters because the lookup is the delicate part of a code page 1251 font. Cyrillic bytes are above 0x7F, so a sign mistake between `char` and `uint8_t` would hit exactly those bytes, and Ё and ё lie outside the regular alphabet ranges. `GlyphOf` has checks of its own, but they do not prove that `TextWidth`, `DrawText` and the wrapping use its answer. If one of them picked glyph 65 where 135 is right, the present fixture would give the same pixels.

So I give a few glyphs a width of their own: 3 for glyph 95, which stands in for characters without a glyph, 6 for Ё, 7 for ж and 8 for ё. The space stays at 2 and the remaining glyphs stay at 4. The existing font tests use the space and the small Latin letters a, b and c, whose glyphs keep their widths, so their expected numbers do not move.

I considered giving all 162 glyphs different widths, which would make any mix-up visible. It would also force me to recompute each existing expectation, and the arithmetic in the comments would stop being easy to follow. Five special widths cover the irregular entries and one ordinary Cyrillic letter, and a reader can still add the numbers up in their head. A mix-up between two glyphs of the default width stays invisible to these tests, which I accept.

The widths go into a small function, `GlyphWidth`, because both the fixture and a test need them. The fixture encodes its pictures from it, and the new test compares `Advance` for all 256 byte values with `GlyphWidth(GlyphOf(b)) + 1`. The header documents `Advance` as the glyph's width plus one, so this loop states the contract directly and includes the bytes that have no glyph.

Text width shows the gain with plain numbers. For "Ёжё" the present fixture gives 5 + 5 + 5 = 15, and any three inked glyphs would give the same 15. With the new widths the result is 7 + 8 + 9 = 24, which cannot come from three default glyphs. I also measure "a\ta", which becomes 5 + 4 + 5 = 14, because the tab falls back to glyph 95.

For drawing I want to compare a whole pixel row instead of sampling single pixels. `FirstInk` reports only the leftmost column, and `InkCount` reports a total that says nothing about position. `InkRuns` returns each unbroken stretch of ink in a row as a pair of first and last column. The one-pixel gap between neighbouring glyphs keeps their stretches apart, so each glyph shows up as its own pair. Pairs in a vector also print readably when a comparison fails.

With that helper, drawing "aЁжё" at x = 10 has one correct answer in row 21: 10 to 13, 15 to 20, 22 to 28 and 30 to 37. Under the present fixture the same call would give four stretches of 4 pixels each, starting at 10, 15, 20 and 25. The ink total of (4 + 6 + 7 + 8) * 6 guards the rows that the comparison does not look at.

Line breaking needs cases where the width of the glyphs decides the result. "жж жж" is 16 + 3 + 16 = 35 wide, so it takes one line in a box of 35 and two in a box of 34. With the uniform glyphs it would be 23 wide and fit both boxes. A word "жжжж" in a box of 20 must break after two letters, because a third would reach 24, whereas four letters of advance 5 would fit exactly.

Alignment has a second gap. The loop draws "aa", a single line, and checks only where its ink starts. I strengthen that check to the two full stretches, which still includes the first column. I also add a test with two lines of different width: in a box of 24, "жжaa" breaks into a line of 21 and a line of 5. Centred, they start at 101 and 109; aligned right, they start at 103 and 119. An implementation that reused the first line's offset for the second would fail there.

I choose a broken word for that test on purpose. If the lines broke at a space, the expected column of the first line would depend on whether the trailing space counts towards its width. The checks around the alignment loop do not settle that, and I would rather not fix an answer by guessing. A word broken between two characters has no separator, so both widths are unambiguous. The centred offsets round down, in line with the existing case where a box 3 pixels wider than the text moves it by 1.

The last test, about a word wider than its box, gets a mixed word as well. "aжжж" in a box of 23 fits 5 + 8 + 8 = 21 on the first line and leaves one ж for the second. Row 1 must show 0 to 3, 5 to 11 and 13 to 19, and row 9 must show 0 to 6. Four glyphs of advance 5 would all have stayed on the first line, so this case separates the real advances from a fixed one.

Several draws within one test need an empty screen in between, and the `std::fill` over the frame buffer already appears in two tests. Since the new cases would repeat it twice more, I move it into a `Clear` method of the fixture and use that in the old places too. The implementation of `Font` is not part of this work; the new expectations follow from its documented contract and from the rules that the existing checks already fix, so they should pass as it stands, though that still has to be confirmed by running the suite.

@@ -20,13 +20,27 @@
   EXPECT_EQ(GlyphOf(static_cast<uint8_t>("ж"_cp[0])), 135);
 }
 
-// Glyphs 4 wide (advance 5) and 6 high, full ink; the space 2 wide (advance 3).
+// Most glyphs are 4 wide (advance 5); a few have a width of their own, so that a mix-up shows.
+int GlyphWidth(int glyph) {
+  switch (glyph) {
+    case 0: return 2;    // the space
+    case 95: return 3;   // characters without a glyph
+    case 128: return 6;  // Ё
+    case 135: return 7;  // ж
+    case 161: return 8;  // ё
+    default: return 4;
+  }
+}
+
+// Glyphs as wide as GlyphWidth tells and 6 high, full ink; the space has none.
 class FontTest : public ResFixture {
  protected:
+  using Runs = std::vector<std::pair<int, int>>;
+
   void SetUp() override {
     ResFixture::SetUp();
     std::vector<archive::Sprite> glyphs;
-    for (int g = 0; g < 162; ++g) glyphs.push_back({0, 0, g == 0 ? Solid(2, 6, 0) : Solid(4, 6, 1)});
+    for (int g = 0; g < 162; ++g) glyphs.push_back({0, 0, Solid(GlyphWidth(g), 6, g == 0 ? 0 : 1)});
     archive::Writer w;
     w.Add("glyphs.icn", archive::EncodeIcn(glyphs, 0, archive::IcnMode::Colour));
     w.Add("test.fnt", archive::EncodeFont(8, 1, "glyphs.icn"));
@@ -43,7 +57,18 @@
       if (Px(x, y)) return x;
     return -1;
   }
+  // The unbroken stretches of ink in row y, left to right: first and last column of each.
+  Runs InkRuns(int y) const {
+    Runs runs;
+    for (int x = 0; x < 640; ++x) {
+      if (!Px(x, y)) continue;
+      if (x > 0 && Px(x - 1, y)) runs.back().second = x;
+      else runs.push_back({x, x});
+    }
+    return runs;
+  }
   int InkCount() const { return static_cast<int>(640 * 480 - std::count(screen->pixels, screen->pixels + 640 * 480, 0)); }
+  void Clear() { std::fill(screen->pixels, screen->pixels + 640 * 480, uint8_t{0}); }
   Font* font = nullptr;
 };
 
@@ -62,6 +87,18 @@
   EXPECT_EQ(InkCount(), 2 * 4 * 6);
 }
 
+TEST_F(FontTest, EachByteIsMeasuredAndDrawnWithItsOwnGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(font->Advance(byte), GlyphWidth(GlyphOf(byte)) + 1) << b;
+  }
+  EXPECT_EQ(font->TextWidth("Ёжё"_cp), 7 + 8 + 9);
+  EXPECT_EQ(font->TextWidth("a\ta"), 5 + 4 + 5);  // the tab has no glyph
+  font->DrawText("aЁжё"_cp, 10, 20, 64);
+  EXPECT_EQ(InkRuns(21), (Runs{{10, 13}, {15, 20}, {22, 28}, {30, 37}}));
+  EXPECT_EQ(InkCount(), (4 + 6 + 7 + 8) * 6);
+}
+
 TEST_F(FontTest, LineBreaking) {
   struct Case {
     const char* what;
@@ -78,6 +115,9 @@
       {"blank line between", "aa\n\nbb", 600, 3},
       {"a word wider than the box breaks", "aaaaaaaa", 20, 2},  // 4 fit in 20, then 4
       {"a glyph wider than the box still moves on", "aaa", 3, 3},
+      {"wide glyphs exactly as wide as the box", "жж жж"_cp, 35, 1},  // 16 + 3 + 16
+      {"wide glyphs one pixel too wide", "жж жж"_cp, 34, 2},
+      {"a word of wide glyphs breaks sooner", "жжжж"_cp, 20, 2},  // 2 fit in 20, then 2
   };
   for (const Case& c : cases) EXPECT_EQ(font->CountLines(c.text, c.box), c.lines) << c.what;
 }
@@ -100,16 +140,37 @@
       {7, 30, 100},  // unknown alignment: left
   };
   for (const Case& c : cases) {
-    std::fill(screen->pixels, screen->pixels + 640 * 480, uint8_t{0});
+    Clear();
     font->DrawTextWrapped("aa", 100, 50, c.box, 8, 1, c.alignment);
-    EXPECT_EQ(FirstInk(51), c.first) << c.alignment << " " << c.box;
+    EXPECT_EQ(InkRuns(51), (Runs{{c.first, c.first + 3}, {c.first + 5, c.first + 8}}))
+        << c.alignment << " " << c.box;
+  }
+}
+
+TEST_F(FontTest, EachWrappedLineIsAlignedByItsOwnWidth) {
+  // A box of 24 breaks the word into "жжa", 21 wide, and "a", 5 wide.
+  struct Case {
+    int alignment;
+    int first;   // first inked column of the upper line
+    int second;  // and of the lower one
+  } cases[] = {
+      {ALIGN_LEFT, 100, 100},
+      {ALIGN_CENTRE, 101, 109},
+      {ALIGN_RIGHT, 103, 119},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    font->DrawTextWrapped("жжaa"_cp, 100, 50, 24, 100, 1, c.alignment);
+    Runs upper{{c.first, c.first + 6}, {c.first + 8, c.first + 14}, {c.first + 16, c.first + 19}};
+    EXPECT_EQ(InkRuns(51), upper) << c.alignment;
+    EXPECT_EQ(InkRuns(59), (Runs{{c.second, c.second + 3}})) << c.alignment;
   }
 }
 
 TEST_F(FontTest, OnlyWholeLinesFitTheBox) {
   font->DrawTextWrapped("aa bb cc", 0, 0, 30, 15, 1, ALIGN_LEFT);  // room for one line of 8
   EXPECT_EQ(InkCount(), 4 * 4 * 6);
-  std::fill(screen->pixels, screen->pixels + 640 * 480, uint8_t{0});
+  Clear();
   font->DrawTextWrapped("aa", 0, 0, 30, 7, 1, ALIGN_LEFT);
   EXPECT_EQ(InkCount(), 0);
 }
@@ -121,6 +182,12 @@
   EXPECT_EQ(Px(20, 1), 0);
   EXPECT_EQ(Px(5, 9), ColourMap[1]);
   EXPECT_EQ(Px(10, 9), 0);
+
+  Clear();
+  font->DrawTextWrapped("aжжж"_cp, 0, 0, 23, 100, 1, ALIGN_LEFT);
+  // 5 + 8 + 8 = 21 on the first line, the last glyph on the second
+  EXPECT_EQ(InkRuns(1), (Runs{{0, 3}, {5, 11}, {13, 19}}));
+  EXPECT_EQ(InkRuns(9), (Runs{{0, 6}}));
 }
 
 }  // namespace
